Several command-line tests pass even when the parser gets the tested option wrong. The write cases give --fast, --verify, --json and --bps but check just FILE and the ports. The info case ignores --format, the --repeat case without a count would also pass on a refused command line, and an expected option name can match a complaint about an unknown argument. The plain usage error checks neither its exit code nor its standard error. These tests should fail when such an option is lost, refused or misreported, and accepted serial start numbers should be covered too.

The weakness is the same in several places: a test passes words to `ParseCommandLine` and then checks something that would hold even if the parser had mishandled them. Such a check looks like coverage but cannot fail for the reason it was written. I want to repair the checks themselves and leave the parser alone, because nothing in these lines suggests that the program is wrong.

The clearest instance is the station test, where the parse of `write fw.mot -p COM3 --repeat` is followed by a single `EXPECT_FALSE(line.write.count)`. `CommandLine` is an ordinary struct, and `WriteRequest::count` is an empty optional by default. If the parser refused `--repeat` without a count, it would probably return a `line` with no command and an untouched `write`, so `count` would be empty and the test would pass. The check is therefore satisfied by exactly the failure that matters most.

With the new lines the same input first meets `ASSERT_EQ(CommandName::Write, line.command.value_or(CommandName::Ports))`. On a refused command line `value_or` gives `Ports`, the assertion fails, and `line.problem` is printed with it. On a good parse the test goes on to require that `repeat` is true and `count` is empty. I also parse the plain write without `--repeat` and expect `repeat` to be false, since a parser that always set it would otherwise go unnoticed.

In the table of write cases, `--fast`, `--verify`, `--json` and `--bps 57600` appear among the words, yet the expectations hold only the ports. The loop compares the file and the ports, so a parser that accepted `--fast` and dropped it would pass. Take `write --port COM3 --port COM4 fw.mot --bps 57600`: today it passes with `bitRates` empty, or holding some other rate. With the new lines an empty `bitRates` stops the test, and a first rate other than 57600 is reported.

For the switches I considered three `bool` columns, but a row ending in `false, false, true` is hard to read and easy to get wrong. I prefer to list the switches by name in `flags` and to have the loop collect the names of those that `line.write` has set. One comparison then covers both directions: a missing switch and a switch that nobody asked for both show up. The failure output also prints names such as `--fast` instead of an unlabelled true or false.

The rows without switches or `--bps` need no rewriting, because both new members have default initializers and the aggregate can leave them out. For those rows `flags` is empty, so the loop now also requires that `fast`, `verify` and `json` stay off when they are not given. That agrees with the defaults in `WriteRequest`. I leave `quiet` and `readBack` out of the collected names, since no row in this table is about them.

The bit rate needs some care. `bitRates` is a vector of rates tried in turn, so the rate given by the operator should come first, and that is what I check. What the parser stores when `--bps` is absent is not something this test should settle, because it may well fill in a default there. Zero in the `bitRate` column therefore means that the row makes no claim about the rate.

The info case has a similar gap. Its words include `--format srec`, while the lines after the parse stop at the file, the bit rate and the reply latency. I add the check that `input.format` is present and equals `FirmwareFormat::SRecord`. I also parse an info command without `--format` and expect no format, because `InputRequest` uses the empty optional to mean that the file's content decides. Together the two parses separate an option that was read from a value that is always there.

The serial number test expects `serialStart` to be empty when a record is given, which is right, but on its own that would also hold for a parser that never stored `--serial-start`. A second parse without a record gives `--serial-start 5` and expects 5 back. It omits `--serial-format` as well, so the form should be the `BigEndian32` that `SerialLayout` starts with.

A third parse in that test pins the upper end of a narrow form. With `ascii:1` the largest number is 9, so two boards starting at 8 take 8 and 9 and must be accepted. If the range check counted one board too many, it would ask for 10 and refuse a valid run. A start of 8 on two ports is the highest that still fits, which makes it the input most likely to reveal an off-by-one error on the accepting side.

In the usage error loop the problem is searched for a substring, and some of those substrings are probably just an option's name. That is weaker than it looks: when CLI11 does not know an argument, its complaint says that the argument was not expected and names it. If an option such as `--reply-latency` disappeared from the parser, the error would still contain its name and the exit code would still be 2. I therefore also require that the text `not expected` is absent. That wording leaves out the verb on purpose, because CLI11 uses "were" instead of "was" for several arguments.

The case of `--repeat --count 0` has a trap of its own. The name `--count` also appears in `--count needs --repeat`, which would be the wrong complaint when `--repeat` is present. I check separately after the loop that this sentence does not appear. I could demand the exact text for a count of 0, but I would be guessing at its wording, and excluding the known wrong answer is enough to tell the two refusals apart.

The last test runs a usage error without `--json` and looks only at standard output. The return value of `RunCommandLine` is dropped, and standard error is fetched merely to end the capture. A run that exited with 0 and said nothing at all would pass. I keep both captured texts and the exit code, and expect 2, an empty standard output, and the same standard error line that the `--json` run produced. Comparing with `errors` states the rule directly: `--json` adds an object on standard output and changes nothing on standard error.

I read both captures into strings before comparing anything, so both streams are restored by the time a failure is reported. The existing checks all keep their meaning, and the program itself needs no change. What still has to be confirmed by running the suite is that the parser meets the stricter expectations; they follow from the comments on the request structs, so I expect it does.

@@ -23,17 +23,25 @@
     const struct {
         std::vector<std::string> words;
         std::vector<std::string> ports;
+        // The switches among the words that WriteRequest must have set; the others stay off.
+        std::vector<std::string> flags = {};
+        // The rate to try first; 0 where the case gives no --bps and so claims nothing about it.
+        int bitRate = 0;
     } cases[] = {
         {{"write", "--port", "/dev/ttyUSB0", "fw.mot"}, {"/dev/ttyUSB0"}},
         {{"write", "--port=/dev/ttyUSB0", "fw.mot"}, {"/dev/ttyUSB0"}},
         {{"write", "-p", "/dev/ttyUSB0", "fw.mot"}, {"/dev/ttyUSB0"}},
         {{"write", "-p/dev/ttyUSB0", "fw.mot"}, {"/dev/ttyUSB0"}},
         {{"write", "fw.mot", "--port", "/dev/ttyUSB0"}, {"/dev/ttyUSB0"}},
-        {{"write", "--port", "/dev/ttyUSB0", "fw.mot", "--fast"}, {"/dev/ttyUSB0"}},
-        {{"write", "--port", "/dev/ttyUSB0", "--fast", "fw.mot", "--verify"}, {"/dev/ttyUSB0"}},
+        {{"write", "--port", "/dev/ttyUSB0", "fw.mot", "--fast"}, {"/dev/ttyUSB0"}, {"--fast"}},
+        {{"write", "--port", "/dev/ttyUSB0", "--fast", "fw.mot", "--verify"},
+         {"/dev/ttyUSB0"},
+         {"--fast", "--verify"}},
         {{"write", "--port", "COM3", "--port", "COM4", "fw.mot", "--bps", "57600"},
-         {"COM3", "COM4"}},
-        {{"write", "-p", "COM3", "fw.mot", "-p", "COM4", "--json"}, {"COM3", "COM4"}},
+         {"COM3", "COM4"},
+         {},
+         57600},
+        {{"write", "-p", "COM3", "fw.mot", "-p", "COM4", "--json"}, {"COM3", "COM4"}, {"--json"}},
         {{"write", "--port=COM3", "--port=COM4", "--port=COM5", "fw.mot"},
          {"COM3", "COM4", "COM5"}},
     };
@@ -47,6 +55,22 @@
         EXPECT_EQ("fw.mot", line.write.file) << words;
         // Ports come back in the order given, even when -p appears on both sides of FILE.
         EXPECT_EQ(expected.ports, line.write.ports) << words;
+        // Collected by name, so that a switch that was dropped and one that nobody gave both show.
+        std::vector<std::string> flags;
+        if (line.write.fast) {
+            flags.push_back("--fast");
+        }
+        if (line.write.verify) {
+            flags.push_back("--verify");
+        }
+        if (line.write.json) {
+            flags.push_back("--json");
+        }
+        EXPECT_EQ(expected.flags, flags) << words;
+        if (expected.bitRate != 0) {
+            ASSERT_FALSE(line.write.bitRates.empty()) << words;
+            EXPECT_EQ(expected.bitRate, line.write.bitRates.front()) << words;
+        }
     }
 }
 
@@ -59,6 +83,13 @@
     EXPECT_EQ("fw.mot", line.info.file);
     EXPECT_EQ(57600, line.info.bitRate);
     EXPECT_EQ(16, line.info.replyLatency);
+    ASSERT_TRUE(line.info.input.format);
+    EXPECT_EQ(FirmwareFormat::SRecord, *line.info.input.format);
+
+    // Without --format none is set: the file's content tells it.
+    line = ParseCommandLine(Arguments({"info", "fw.mot", "--bps", "57600"}));
+    ASSERT_EQ(CommandName::Info, line.command.value_or(CommandName::Ports)) << line.problem;
+    EXPECT_FALSE(line.info.input.format);
 
     // For history, --port becomes the filter's port and --record the record's path.
     line = ParseCommandLine(Arguments({"history", "--port", "COM3", "--record", "r.sqlite"}));
@@ -81,6 +112,24 @@
     EXPECT_EQ(6, line.write.serial->digits);
     EXPECT_FALSE(line.write.serialStart);  // the record knows the next
     EXPECT_EQ("r.sqlite", line.write.record);
+
+    // Without a record the first number is given, and without --serial-format it goes in as u32be.
+    line = ParseCommandLine(Arguments(
+        {"write", "fw.mot", "-p", "COM3", "--serial", "0x7FF00", "--serial-start", "5"}));
+    ASSERT_EQ(CommandName::Write, line.command.value_or(CommandName::Ports)) << line.problem;
+    ASSERT_TRUE(line.write.serial);
+    EXPECT_EQ(0x7FF00u, line.write.serial->address);
+    EXPECT_EQ(SerialForm::BigEndian32, line.write.serial->form);
+    EXPECT_EQ(5u, line.write.serialStart.value_or(0));
+    EXPECT_EQ("", line.write.record);
+
+    // Two boards from 8 take 8 and 9, the last numbers that one ASCII digit holds.
+    line = ParseCommandLine(Arguments({"write", "fw.mot", "-p", "COM3", "-p", "COM4", "--serial",
+                                       "0", "--serial-format", "ascii:1", "--serial-start", "8"}));
+    ASSERT_EQ(CommandName::Write, line.command.value_or(CommandName::Ports)) << line.problem;
+    ASSERT_TRUE(line.write.serial);
+    EXPECT_EQ(1, line.write.serial->digits);
+    EXPECT_EQ(8u, line.write.serialStart.value_or(0));
 }
 
 TEST(CommandLine, WriteTakesAStationsCount) {
@@ -92,7 +141,14 @@
     EXPECT_EQ(3, line.write.count.value_or(0));
     // --repeat alone leaves count empty.
     line = ParseCommandLine(Arguments({"write", "fw.mot", "-p", "COM3", "--repeat"}));
+    // A refused command line would leave count empty too, so the command is checked first.
+    ASSERT_EQ(CommandName::Write, line.command.value_or(CommandName::Ports)) << line.problem;
+    EXPECT_TRUE(line.write.repeat);
     EXPECT_FALSE(line.write.count);  // until a stop
+    // Without --repeat the write is no station.
+    line = ParseCommandLine(Arguments({"write", "fw.mot", "-p", "COM3"}));
+    ASSERT_EQ(CommandName::Write, line.command.value_or(CommandName::Ports)) << line.problem;
+    EXPECT_FALSE(line.write.repeat);
 }
 
 TEST(CommandLine, AUsageErrorNamesWhatIsWrong) {
@@ -136,7 +192,17 @@
         EXPECT_EQ(2, line.exitCode) << words;
         EXPECT_NE(std::string::npos, line.problem.find(expected.problem))
             << words << ": " << line.problem;
+        // CLI11 names an argument it does not know as well. An option such as --reply-latency must
+        // be refused for its value, not because the parser has lost it.
+        EXPECT_EQ(std::string::npos, line.problem.find("not expected"))
+            << words << ": " << line.problem;
     }
+
+    // "--count" also stands in the complaint about a missing --repeat, which is wrong when
+    // --repeat is there and the count is at fault.
+    const CommandLine line = ParseCommandLine(
+        Arguments({"write", "fw.mot", "-p", "COM3", "--repeat", "--count", "0"}));
+    EXPECT_EQ(std::string::npos, line.problem.find("--count needs --repeat")) << line.problem;
 }
 
 // With --json the same usage error goes out twice. It is a result object on standard output with a
@@ -161,15 +227,19 @@
         "--help)\n",
         errors);
 
-    // Without --json standard output stays empty.
+    // Without --json standard output stays empty; the exit code and the line on standard error are
+    // the same.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    RunCommandLine(Arguments({"write", "fw.mot", "--port", "COM3", "--colour"}),
-                   ProcessSurroundings());
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    // Called only to end the capture begun above; gtest needs each capture ended before the next
-    // one starts.
-    testing::internal::GetCapturedStderr();
+    const int plainExitCode =
+        RunCommandLine(Arguments({"write", "fw.mot", "--port", "COM3", "--colour"}),
+                       ProcessSurroundings());
+    // Both captures end before anything is compared, so a failure is reported on the real streams.
+    const std::string plainOutput = testing::internal::GetCapturedStdout();
+    const std::string plainErrors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(2, plainExitCode);
+    EXPECT_EQ("", plainOutput);
+    EXPECT_EQ(errors, plainErrors);
 }
 
 }  // namespace
